The fixed facts about each kind of note are scattered: caption texts, column headers and default widths are passed in by each of the four content functions, while the colour and the settings name sit in two separate switches. Changing a kind means finding all those spots, and nothing notices when headers, widths and row cells stop matching in number. Please keep those facts together per kind and build the four contents in one common way. A debug build should stop on a column mismatch. Captions, rows, message IDs, colours and settings names must stay exactly as they are.

What a kind of note looks like is currently decided in three separate places. MailContent, SchedContent, MsgContent and ApproContent each call Frame with an opening, a sentence, a header list and a list of default widths. NoteColor then has its own switch over NoteKind for the colour, and NoteName has another for the settings name. Anyone who wants the full picture of the message kind has to collect it from all three.

The second weakness concerns columns. A kind's column count is stated three times: by the length of the header list, by the length of the width list, and by the number of cells appended per item. Frame copies headers and widths without comparing them, and the loops append rows without looking at either. The numbers agree today, with four columns for messages and three for each other kind, but only because they were typed consistently.

The four functions also repeat one shape. Each calls Frame with list.size(), loops over the list, appends one row per item and returns the result. What really differs is how an item turns into cells, plus the ID that the message kind records. The repeated shape is also why a column check has no natural home at present: it would have to be written four times.

So I want two pieces. The first is a small struct, KindStyle, holding a kind's opening, sentence, headers, widths, colour and name, together with a function StyleOf that returns it for a given NoteKind. The second is a function template, BuildContent, that takes the kind, the list and a callable that turns one item into its cells. The public functions then contain little beyond their own cell layout.

I considered a constant array indexed by the enum's value, which the file already does in spirit for the tray image. I prefer a switch inside StyleOf for two reasons. A compiler that warns about unhandled enumerators can point at a missing kind, and a reordering of the enum cannot silently attach the wrong colour to a kind. A namespace-level array would also hold QString and QStringList objects copied from the FusenTexts constants during start-up, and I would rather not have to reason about initialisation order at all.

Returning KindStyle by value means that NoteColor assembles caption texts and a width list only to hand back a colour. The strings and the header list are implicitly shared, so those copies are cheap, and the width list is three or four integers. The form uses NoteColor to set a palette colour when it shows content, which is not a hot path. A static cache would save next to nothing and would add state to a file that has none.

A kind value outside the four enumerators needs care. Today NoteColor returns an invalid QColor and NoteName returns an empty string for it. StyleOf ends with return {}, which value-initialises every member, so the colour is still invalid and the name is still empty. The comment that explains this moves to StyleOf and covers both results.

For the rows, I pass a lambda from each public function instead of writing an overloaded row function per record type. That keeps each kind's cell order inside the function that is named after the kind, where a reader looks for it first. The mail lambda keeps its subject handling in the same order: Cell cuts the text, and only then are tabs removed. Swapping those two steps would change what a long subject with tabs shows, so I leave them alone.

The message IDs need one decision. At present the ID is appended in the same loop iteration as the row. BuildContent knows nothing about IDs, so MsgContent gets its own short loop over the same list afterwards. Both loops walk the same const list from front to back, and each appends exactly one entry per item, so entry i still belongs to row i. A second callable in BuildContent would serve one kind out of four and complicate the others.

The column checks are two Q_ASSERTs in BuildContent. One compares the number of widths with the number of headers, and the other compares each row's size with the number of headers. A mismatch there is a programming mistake and never something the portal's data can cause, because the lambdas return a fixed number of cells whatever the item holds. An assertion in debug builds therefore suits it better than a runtime fallback. Release builds normally compile Q_ASSERT out and behave as before.

Take a mail list with 7 entries. Under the present code Frame receives n = 7, so ShortCaption becomes "メール(7)" and LongCaption starts with the count right-aligned in three characters, "  7", followed by the mail sentence. The widths are 100, 120 and 200. Under the new code BuildContent takes n from list.size(), reads the opening, the sentence and the same three widths from StyleOf(NoteKind::Mail), and applies the same two expressions, so every one of those values is identical. With 1000 mails the count is still not cut, and the caption reads "メール(1000)".

Now take a slip: someone drops the last cell from the approval row and leaves the rest alone. Under the present code ApproContent returns rows of two cells beside three headers and three widths, and nothing in this code objects. Under the new code the first item makes the row assertion compare 2 with 3, and a debug build stops there. An empty list never reaches that assertion, but the comparison of widths with headers runs even then.

Settings deserve a word, since NoteName is more than a label. It is the section under which a note's column widths are stored, and the sticky notes also use it as the object name. MailForm, SchedForm, MsgForm and ApproForm therefore have to survive character for character, and I put a comment on the struct's name member so that nobody renames one casually. NoteTrayImage stays a plain cast of the enum, because its value is an order shared with the image list and not a fact chosen per kind.

The public signatures do not change, so callers compile as they are. The existing tests already cover the captions for 1000 mails, the bounded length of a huge subject and widths read back through NoteName. If I extend them, I would pin for each kind that headers, defaultWidths and every row have the same size, and that messageIds for messages 7 and 8 come out in that order beside their rows. The four colours and four names are also worth fixing as literal values, because they now come from one place and a typing slip there would be easy to miss.

@@ -1,10 +1,11 @@
 /*
- * Builds what each kind of note shows from a portal list, with no window involved. Frame sets the
- * captions, headers and default widths and reserves one row per item. Each kind's function then
- * appends a row of cell texts per item, and the message kind also records each item's ID at the
- * same index as its row. Day counts are split by SplitDayCount into a date, an hour and a minute
- * and printed as "yyyy/mm/dd hh:nn". Small lookups map a kind to its colour, its tray picture
- * index and its settings name.
+ * Builds what each kind of note shows from a portal list, with no window involved. StyleOf keeps
+ * the fixed facts of each kind together: caption texts, headers, default widths, colour and
+ * settings name. BuildContent sets the captions, headers and widths from them and appends one row
+ * of cell texts per item, laid out by the kind's own function. The message kind also records each
+ * item's ID at the same index as its row. Day counts are split by SplitDayCount into a date, an
+ * hour and a minute and printed as "yyyy/mm/dd hh:nn". The tray picture index is the kind's own
+ * enum value.
  */
 #include "notify/fusen_content.h"
 
@@ -17,6 +18,42 @@
 #include "notify/fusen_texts.h"
 
 namespace {
+// The fixed facts of one kind of note. headers and widths run in parallel: entry i of each belongs
+// to column i, and the kind's rows carry their cells in the same order.
+struct KindStyle {
+    // Opens the short caption; FusenTexts::ShortEnd closes it after the count.
+    QString opening;
+    // Follows the count in the long caption.
+    QString sentence;
+    QStringList headers;
+    QList<int> widths;
+    QColor colour;
+    // The user's column widths are stored under this name, so renaming it would lose them.
+    QString name;
+};
+
+// A switch and not a table indexed by the enum: the compiler can point out a kind that is missing
+// here, and the enum's order does not matter.
+KindStyle StyleOf(NoteKind kind)
+{
+    switch (kind) {
+    case NoteKind::Mail:
+        return {FusenTexts::MailShort, FusenTexts::MailSentence, FusenTexts::MailHeaders,
+                {100, 120, 200}, QColor(255, 0, 255), QStringLiteral("MailForm")};
+    case NoteKind::Sched:
+        return {FusenTexts::SchedShort, FusenTexts::SchedSentence, FusenTexts::SchedHeaders,
+                {180, 200, 200}, QColor(0, 255, 255), QStringLiteral("SchedForm")};
+    case NoteKind::Msg:
+        return {FusenTexts::MsgShort, FusenTexts::MsgSentence, FusenTexts::MsgHeaders,
+                {100, 120, 180, 200}, QColor(255, 255, 0), QStringLiteral("MsgForm")};
+    case NoteKind::Appro:
+        return {FusenTexts::ApproShort, FusenTexts::ApproSentence, FusenTexts::ApproHeaders,
+                {100, 180, 80}, QColor(0, 255, 0), QStringLiteral("ApproForm")};
+    }
+    // A value outside the four kinds gets no texts or columns, an invalid colour and an empty name.
+    return {};
+}
+
 struct DayParts {
     QDate date;
     int hour = 0;
@@ -67,19 +104,30 @@
     return CutForDisplay(text);
 }
 
+// Sets what all kinds have in common and takes one row per item from rowOf, in list order.
 // The short caption puts the count between the kind's opening and the shared ending. The long
 // caption right-aligns the count in three characters before the sentence: n = 7 gives "  7". A
 // count of four or more digits is not cut.
-NoteContent Frame(NoteKind kind, const QString& opening, const QString& sentence, const QStringList& headers,
-                  QList<int> widths, qsizetype n)
-{
+template <typename Item, typename RowOf>
+NoteContent BuildContent(NoteKind kind, const QList<Item>& list, RowOf rowOf)
+{
+    const KindStyle style = StyleOf(kind);
+    // Headers, widths and cells describe the same columns, so their numbers must agree.
+    Q_ASSERT(style.widths.size() == style.headers.size());
+
+    const qsizetype n = list.size();
     NoteContent c;
     c.kind = kind;
-    c.ShortCaption = opening + QString::number(n) + FusenTexts::ShortEnd;
-    c.LongCaption = QStringLiteral("%1").arg(n, 3) + sentence;
-    c.headers = headers;
-    c.defaultWidths = std::move(widths);
+    c.ShortCaption = style.opening + QString::number(n) + FusenTexts::ShortEnd;
+    c.LongCaption = QStringLiteral("%1").arg(n, 3) + style.sentence;
+    c.headers = style.headers;
+    c.defaultWidths = style.widths;
     c.rows.reserve(n);
+    for (const Item& item : list) {
+        const QStringList row = rowOf(item);
+        Q_ASSERT(row.size() == style.headers.size());
+        c.rows.append(row);
+    }
     return c;
 }
 } // namespace
@@ -107,59 +155,45 @@
 
 NoteContent MailContent(const ArrayOfTMailHeader& list)
 {
-    NoteContent c = Frame(NoteKind::Mail, FusenTexts::MailShort, FusenTexts::MailSentence, FusenTexts::MailHeaders,
-                          {100, 120, 200}, list.size());
-    for (const TMailHeader& m : list) {
+    return BuildContent(NoteKind::Mail, list, [](const TMailHeader& m) -> QStringList {
         QString subject = Cell(m.Subject);
         // Tabs are taken out of the subject only, after it has been cut to display length.
         subject.remove(QLatin1Char('\t'));
-        c.rows.append({FormatDayCount(m.RecvTime), Cell(m.From), subject});
-    }
+        return {FormatDayCount(m.RecvTime), Cell(m.From), subject};
+    });
+}
+
+NoteContent SchedContent(const ArrayOfTSchedule& list)
+{
+    return BuildContent(NoteKind::Sched, list, [](const TSchedule& s) -> QStringList {
+        return {ScheduleTimeRange(s.StartTime, s.EndTime), Cell(s.Subject), Cell(s.Comment)};
+    });
+}
+
+NoteContent MsgContent(const ArrayOfTMsgComment& list)
+{
+    NoteContent c = BuildContent(NoteKind::Msg, list, [](const TMsgComment& m) -> QStringList {
+        return {FormatDayCount(m.AddTime), Cell(m.From), Cell(m.Subject), Cell(m.Comment)};
+    });
+    // messageIds runs parallel to rows: entry i is the message shown in row i. Both follow the
+    // order of the list.
+    c.messageIds.reserve(list.size());
+    for (const TMsgComment& m : list)
+        c.messageIds.append(m.ID);
     return c;
 }
 
-NoteContent SchedContent(const ArrayOfTSchedule& list)
-{
-    NoteContent c = Frame(NoteKind::Sched, FusenTexts::SchedShort, FusenTexts::SchedSentence, FusenTexts::SchedHeaders,
-                          {180, 200, 200}, list.size());
-    for (const TSchedule& s : list)
-        c.rows.append({ScheduleTimeRange(s.StartTime, s.EndTime), Cell(s.Subject), Cell(s.Comment)});
-    return c;
-}
-
-NoteContent MsgContent(const ArrayOfTMsgComment& list)
-{
-    NoteContent c = Frame(NoteKind::Msg, FusenTexts::MsgShort, FusenTexts::MsgSentence, FusenTexts::MsgHeaders,
-                          {100, 120, 180, 200}, list.size());
-    // messageIds runs parallel to rows: entry i is the message shown in row i.
-    c.messageIds.reserve(list.size());
-    for (const TMsgComment& m : list) {
-        c.rows.append({FormatDayCount(m.AddTime), Cell(m.From), Cell(m.Subject), Cell(m.Comment)});
-        c.messageIds.append(m.ID);
-    }
-    return c;
-}
-
 NoteContent ApproContent(const ArrayOfTSanction& list)
 {
-    NoteContent c = Frame(NoteKind::Appro, FusenTexts::ApproShort, FusenTexts::ApproSentence, FusenTexts::ApproHeaders,
-                          {100, 180, 80}, list.size());
-    for (const TSanction& s : list)
-        c.rows.append({FormatDayCount(s.AddTime), Cell(s.Title),
-                       s.SubMode ? FusenTexts::SubstituteApproval : FusenTexts::NormalApproval});
-    return c;
+    return BuildContent(NoteKind::Appro, list, [](const TSanction& s) -> QStringList {
+        return {FormatDayCount(s.AddTime), Cell(s.Title),
+                s.SubMode ? FusenTexts::SubstituteApproval : FusenTexts::NormalApproval};
+    });
 }
 
 QColor NoteColor(NoteKind kind)
 {
-    switch (kind) {
-    case NoteKind::Mail: return QColor(255, 0, 255);
-    case NoteKind::Sched: return QColor(0, 255, 255);
-    case NoteKind::Msg: return QColor(255, 255, 0);
-    case NoteKind::Appro: return QColor(0, 255, 0);
-    }
-    // A value outside the four kinds gets an invalid colour.
-    return {};
+    return StyleOf(kind).colour;
 }
 
 int NoteTrayImage(NoteKind kind)
@@ -171,14 +205,7 @@
 
 QString NoteName(NoteKind kind)
 {
-    switch (kind) {
-    case NoteKind::Mail: return QStringLiteral("MailForm");
-    case NoteKind::Sched: return QStringLiteral("SchedForm");
-    case NoteKind::Msg: return QStringLiteral("MsgForm");
-    case NoteKind::Appro: return QStringLiteral("ApproForm");
-    }
-    // A value outside the four kinds gets an empty name.
-    return {};
+    return StyleOf(kind).name;
 }
 
 QString PlainToolTip(const QString& text)
